The draft record decoder names a nested key twice whenever it descends into a value: once to look it up and once to build the key path for error messages. Nothing ties the two together, so a slip in one makes DraftDecodingError blame the wrong place while valid input still decodes. The snapshot's checkpoint and offer are also decoded inline, unlike the other nested records. Please rework the record readers so that each key is given once per read and those two records are read like the rest. Decoded values, error messages and reading order must stay as they are.

The decoding half of this code consists of one reader per record, and each reader takes a JSON value together with its key path. When a reader descends into a nested value, it does two things with the key: it finds the value through requiredKey or optionalKey, and it extends the path through keyPath. Today these are two separate expressions, and the key is a string literal in both of them.

The line for the accepted part in readCheckpoint shows the pattern. It calls readAccepted with requiredKey(value, "accepted", path) and keyPath(path, "accepted"). The ids, current and entries lines in readHistory, the entries line in readHistoryCheckpoint and the history line in readFrame have the same shape. The optional values repeat the key across two steps, first in the optionalKey condition and then in the keyPath argument.

The weakness is that nothing checks that the two literals agree. Suppose somebody copies the entries line for a new list and changes only the first literal. Well-formed input still decodes correctly, because the path plays no part in a successful read. Only a malformed record shows the mistake, and then the message sends the reader of a log to the wrong key. The header promises that DraftDecodingError names the key path and the broken rule, so that path is the part worth protecting.

The code already contains the right idea for simple values. requiredText, requiredU64, requiredI64 and requiredBool each take the key once and use it for both the lookup and the path. They differ only in the reader they call at the end. What is missing is the same thing with the reader as a parameter, so that it works for whole records and lists as well as for strings and numbers.

I therefore want three small function templates next to readList. requiredValue looks up a key that must be present and hands the value and its path to a given reader. optionalValue does the same for a key that may be absent and returns an empty optional in that case. requiredList handles a required array and takes the reader for one element, since four keys need that: protections, ids and the two different entries lists.

The main alternative is a cursor object that bundles the value with its path and offers member functions for each kind of read. It would also tie the lookup to the path, but it would change the signature of every reader. Those readers are passed to readList by name as functions of a value and a path, and the code that starts decoding at the top of a record probably calls them in the same form. Function templates give the same guarantee and leave every signature alone.

I keep requiredText and its siblings instead of replacing every call with requiredValue and a reader argument. The record readers use them for most of their fields, and they read well there. Their bodies become single calls to requiredValue, and optionalText becomes a call to optionalValue. That leaves one implementation of the lookup-and-path rule for required values and one for optional values, with requiredList as the array form beside them.

readSnapshot needs a little more than a substitution. It decodes its checkpoint in a nested block and its offer in an if statement, each with a local variable named at for the path. Once these become readSnapshotCheckpoint and readOffer, they fit the new helpers like any other record. The checkpoint cannot go through readCheckpoint, because it carries visible_tail instead of visible_raw, and that explanation has to move along with the code.

The redo list needs a reader for the whole array, because optionalValue expects a function that reads the value found under the key. readRedoList already does exactly that, but it is defined below readFrame, after the point where optionalRedo would need it. I move it up beside optionalRedo without changing its body. optionalRedo itself stays, because both kinds of history use it and its comment records why an absent list and an empty list must remain distinct.

The return types deserve care. requiredValue can use a plain auto return type, since every reader returns its result by value, so no reference into the document escapes. optionalValue needs an explicit trailing type, because it returns either std::nullopt or a decoded value, and deduction cannot reconcile those two. For redo_available this gives std::optional<bool>, which matches the declared field, so a present false stays different from an absent key. Assigning an empty optional leaves the field empty, which is also its default today.

Take a snapshot that is valid except that its offer is an empty object. Today the block sets at to "offer", and requiredU64 then fails on the path "offer.id". Afterwards optionalValue builds "offer" from the same literal that found the value, readOffer passes it to requiredU64, and the failure again names "offer.id". If offer is absent or null, both versions leave out.offer empty and continue with history.

A history checkpoint gives a second example. With "redo" set to an empty array, optionalRedo returns an optional that holds an empty vector, both now and afterwards. With the key missing, it returns std::nullopt in both cases. With "redo" set to the number 5, the failure comes from readList at the path "redo", or "history.redo" inside a checkpoint, because readRedoList passes its path straight on.

The order of the reads matters for records with more than one fault, because the first failure decides the message. I keep the statements in each reader in their present order. In the snapshot, the checkpoint is still checked for being an object before accepted is read, and accepted still comes before visible_tail. Code that catches DraftDecodingError or reads its message should notice no difference, and the encoding side is not involved at all.

The tests worth having pin down the paths, because successful decoding cannot reveal a wrong one. Useful cases are a snapshot whose checkpoint lacks visible_tail, an offer that is not an object, a bad number inside history.ids, and a redo_available of the wrong kind, each with its full key path. A pair of cases for an absent and an empty redo list, and another for redo_available absent and false, would guard the optional handling. All of them should pass before the rework as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -151,6 +151,31 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) out.push_back(readElement(value[i], indexPath(path, i)));
   return out;
+}
+
+// The three functions below are the only way down into a nested value. Each uses its one `key` for
+// the lookup and for the key path alike, so an error cannot name another place than the one read.
+
+// `readValue` is any reader that takes a value and its key path.
+template <typename ReadValue>
+auto requiredValue(const Json& object, const char* key, const std::string& path, ReadValue readValue) {
+  return readValue(requiredKey(object, key, path), keyPath(path, key));
+}
+
+// Only an absent or null key gives nothing; a present value still has to satisfy its reader, so a
+// malformed field is not mistaken for an absent one.
+template <typename ReadValue>
+auto optionalValue(const Json& object, const char* key, const std::string& path, ReadValue readValue)
+    -> std::optional<decltype(readValue(object, path))> {
+  const Json* value = optionalKey(object, key);
+  if (!value) return std::nullopt;
+  return readValue(*value, keyPath(path, key));
+}
+
+// The array itself is required; it may be empty.
+template <typename ReadElement>
+auto requiredList(const Json& object, const char* key, const std::string& path, ReadElement readElement) {
+  return readList(requiredKey(object, key, path), keyPath(path, key), readElement);
 }
 
 ProtectedCorrection readProtection(const Json& value, const std::string& path) {
@@ -170,31 +195,27 @@
 // The key is required even when there is nothing to protect: such a record has to carry an empty
 // array.
 std::vector<ProtectedCorrection> readProtections(const Json& object, const std::string& path) {
-  return readList(requiredKey(object, "protections", path), keyPath(path, "protections"), readProtection);
+  return requiredList(object, "protections", path, readProtection);
 }
 
 std::string requiredText(const Json& object, const char* key, const std::string& path) {
-  return readText(requiredKey(object, key, path), keyPath(path, key));
-}
-
-// Only an absent or null key gives nothing; a present value of the wrong type still throws, so a
-// malformed field is not mistaken for an absent one.
+  return requiredValue(object, key, path, readText);
+}
+
 std::optional<std::string> optionalText(const Json& object, const char* key, const std::string& path) {
-  const Json* value = optionalKey(object, key);
-  if (!value) return std::nullopt;
-  return readText(*value, keyPath(path, key));
+  return optionalValue(object, key, path, readText);
 }
 
 uint64_t requiredU64(const Json& object, const char* key, const std::string& path) {
-  return readU64(requiredKey(object, key, path), keyPath(path, key));
+  return requiredValue(object, key, path, readU64);
 }
 
 int64_t requiredI64(const Json& object, const char* key, const std::string& path) {
-  return readI64(requiredKey(object, key, path), keyPath(path, key));
+  return requiredValue(object, key, path, readI64);
 }
 
 bool requiredBool(const Json& object, const char* key, const std::string& path) {
-  return readBool(requiredKey(object, key, path), keyPath(path, key));
+  return requiredValue(object, key, path, readBool);
 }
 
 ServerDictationAccepted readAccepted(const Json& value, const std::string& path) {
@@ -216,12 +237,14 @@
   return out;
 }
 
+std::vector<DictationRedoEntry> readRedoList(const Json& value, const std::string& path) {
+  return readList(value, path, readRedoEntry);
+}
+
 std::optional<std::vector<DictationRedoEntry>> optionalRedo(const Json& object, const std::string& path) {
-  const Json* value = optionalKey(object, "redo");
   // No list and an empty list stay distinct: a missing key gives nullopt, "[]" gives a list with
   // no entries.
-  if (!value) return std::nullopt;
-  return readList(*value, keyPath(path, "redo"), readRedoEntry);
+  return optionalValue(object, "redo", path, readRedoList);
 }
 
 DictationHistoryEntry readHistoryEntry(const Json& value, const std::string& path) {
@@ -241,7 +264,7 @@
   out.current = requiredText(value, "current", path);
   // Each of these entries holds its full text, whereas the entries of a snapshot's history hold a
   // prefix, a suffix and the text between.
-  out.entries = readList(requiredKey(value, "entries", path), keyPath(path, "entries"), readHistoryEntry);
+  out.entries = requiredList(value, "entries", path, readHistoryEntry);
   out.redo = optionalRedo(value, path);
   return out;
 }
@@ -249,11 +272,9 @@
 ServerDictationCheckpoint readCheckpoint(const Json& value, const std::string& path) {
   expectObject(value, path);
   ServerDictationCheckpoint out;
-  out.accepted = readAccepted(requiredKey(value, "accepted", path), keyPath(path, "accepted"));
+  out.accepted = requiredValue(value, "accepted", path, readAccepted);
   out.visible_raw = requiredText(value, "visible_raw", path);
-  if (const Json* history = optionalKey(value, "history")) {
-    out.history = readHistoryCheckpoint(*history, keyPath(path, "history"));
-  }
+  out.history = optionalValue(value, "history", path, readHistoryCheckpoint);
   return out;
 }
 
@@ -286,16 +307,29 @@
   out.serial = requiredU64(value, "serial", path);
   // readU64 already takes a value and a path, so it serves as the element reader and a bad number
   // is reported with its index, as in "history.ids[3]".
-  out.ids = readList(requiredKey(value, "ids", path), keyPath(path, "ids"), readU64);
-  out.current = readDelta(requiredKey(value, "current", path), keyPath(path, "current"));
-  out.entries = readList(requiredKey(value, "entries", path), keyPath(path, "entries"), readSnapshotEntry);
+  out.ids = requiredList(value, "ids", path, readU64);
+  out.current = requiredValue(value, "current", path, readDelta);
+  out.entries = requiredList(value, "entries", path, readSnapshotEntry);
   out.available = requiredBool(value, "available", path);
   out.redo = optionalRedo(value, path);
-  // Without the key the field keeps the default of its record.
-  if (const Json* flag = optionalKey(value, "redo_available")) {
-    out.redo_available = readBool(*flag, keyPath(path, "redo_available"));
-  }
-  return out;
+  // An absent flag stays distinct from one that is false.
+  out.redo_available = optionalValue(value, "redo_available", path, readBool);
+  return out;
+}
+
+// Separate from readCheckpoint because this checkpoint carries visible_tail and no visible_raw,
+// which readCheckpoint would demand.
+ServerDictationSnapshot::Checkpoint readSnapshotCheckpoint(const Json& value, const std::string& path) {
+  expectObject(value, path);
+  ServerDictationSnapshot::Checkpoint out;
+  out.accepted = requiredValue(value, "accepted", path, readAccepted);
+  out.visible_tail = requiredText(value, "visible_tail", path);
+  return out;
+}
+
+ServerDictationSnapshot::Offer readOffer(const Json& value, const std::string& path) {
+  expectObject(value, path);
+  return ServerDictationSnapshot::Offer{requiredU64(value, "id", path)};
 }
 
 ServerDictationSnapshot readSnapshot(const Json& value, const std::string& path) {
@@ -304,25 +338,13 @@
   out.epoch = requiredText(value, "epoch", path);
   out.revision = requiredU64(value, "revision", path);
   out.command = requiredU64(value, "command", path);
-  {
-    // Read in place because this checkpoint carries visible_tail and no visible_raw, which
-    // readCheckpoint would demand.
-    const std::string at = keyPath(path, "checkpoint");
-    const Json& checkpoint = requiredKey(value, "checkpoint", path);
-    expectObject(checkpoint, at);
-    out.checkpoint.accepted = readAccepted(requiredKey(checkpoint, "accepted", at), keyPath(at, "accepted"));
-    out.checkpoint.visible_tail = requiredText(checkpoint, "visible_tail", at);
-  }
+  out.checkpoint = requiredValue(value, "checkpoint", path, readSnapshotCheckpoint);
   out.recovery_pending = requiredBool(value, "recovery_pending", path);
   out.pending = requiredBool(value, "pending", path);
   // The offer may be absent, but one that is present must have a valid id; a broken offer fails
   // the whole snapshot.
-  if (const Json* offer = optionalKey(value, "offer")) {
-    const std::string at = keyPath(path, "offer");
-    expectObject(*offer, at);
-    out.offer = ServerDictationSnapshot::Offer{requiredU64(*offer, "id", at)};
-  }
-  if (const Json* history = optionalKey(value, "history")) out.history = readHistory(*history, keyPath(path, "history"));
+  out.offer = optionalValue(value, "offer", path, readOffer);
+  out.history = optionalValue(value, "history", path, readHistory);
   return out;
 }
 
@@ -331,12 +353,8 @@
   DraftHistoryFrame out;
   out.command = requiredU64(value, "command", path);
   // Required here, while a snapshot may come without its history.
-  out.history = readHistory(requiredKey(value, "history", path), keyPath(path, "history"));
-  return out;
-}
-
-std::vector<DictationRedoEntry> readRedoList(const Json& value, const std::string& path) {
-  return readList(value, path, readRedoEntry);
+  out.history = requiredValue(value, "history", path, readHistory);
+  return out;
 }
 
 // The reader's messages quote the input they stopped at ("last read: '...'"),
